Loading one customer return for its print happens in a single long function. The TBLDEVCB and TBLCLICB tables stay open until the last concept is read, and the key is bound by two copies of the same code. TBLIMPTO, which gives the names of the additional concepts, is opened even when the return has no concepts, so such a return depends on a table it does not use. Please restructure the load so that the header, customer, lines and concepts are each read separately, and TBLIMPTO is opened only when there is a concept to name. The values returned must stay the same.

Load does four jobs in one body. It fills the header values from TBLDEVCB, adds the customer from TBLCLICB, runs a query over TBLDEVIT for the lines, and runs a query over TBLDEVAD for the concepts, whose names come from TBLIMPTO. Every dataset is a local variable of that one function, so headers, customers, lines, concepts and names share a single scope that lasts until the final return.

That scope has a practical effect. The two queries are closed explicitly with lines.close() and concepts.close(), but the tables are not, so they remain open until the function ends. The header table has nothing more to give once VTIVDEV is read, and the customer table has nothing more to give once the second address is set, yet both are held while the lines and concepts are fetched. This is not a wrong result, but it is a dependency between steps that have no reason to know about each other.

TBLIMPTO is the sharper case. names.open() runs right after concepts.open(), before the loop has tested concepts.eof(). A return without concepts therefore opens the table and never looks anything up in it. If TBLIMPTO cannot be opened in that company year, the open probably throws a DataError, and a return that could be printed in full is refused because of names it does not need.

The key binding is the remaining awkwardness. A list called key is built from r.source, r.prefix and r.number, and then key[0], key[1] and key[2] are bound to s, p and n in two separate places. Both WHERE clauses compare the same three columns, so the two groups of bind calls have to agree, and the indexes say less than the member names they stand for.

I turn the body into four functions in an unnamed namespace: readHeader, readCustomer, readLines and readConcepts. readHeader returns an optional Return, because it alone can find that the key is not stored. The other three take the Return by reference and fill their own part of it. Load keeps its signature and becomes the short sequence that calls them. The functions are private to this source file, so the header needs no new declaration.

I keep the order of the steps, and that order matters. The customer lookup needs the customer code that the header step sets, and both queries need the key from the header row. In Load, an empty result from readHeader returns std::nullopt before any of the other three functions is called, so a missing return still costs no reading of customers, lines or concepts.

The binding goes into one small function, bindKey, which takes a query and the Return and binds r.source, r.prefix and r.number by name. The values are exactly those the list held, since the list was built from the same three members. With that, the intermediate list has no purpose and goes away, along with the comment that described it as bound in both queries.

For the concept names I use sales::opened, which the shared sales rules already declare as returning the table, opened when it is not. Calling it at the lookup means the first concept opens TBLIMPTO and later ones find it open. I considered returning early when concepts.eof() is true straight after the open, but that would add a second way out of the function, which would either skip concepts.close() or repeat it. Opening at the point of use leaves the loop with one path.

Another possibility is to join TBLIMPTO into the concepts query, which would also remove the lookup per concept. I leave that alone because it can change results. The lookup takes the first matching row for a trimmed code, whereas a join would list a concept twice if a code had two rows. A print that shows amounts should not gain a line from a restructuring.

Take a return with key DV, 00, 100004 that has lines but no concepts. Under the present code, Load opens TBLIMPTO, the loop body never runs, and the concepts list is empty. Under the new code, readConcepts opens its query, finds eof() true, closes the query and finishes without opening TBLIMPTO. The list is empty in both cases, and the only difference is the table that is not opened.

Now take a return with two concepts: code 05 with value 12.5 and a row in TBLIMPTO, and code 99 with value 3 and no row. Both versions list two entries in RECNO order. The first has its name and 12.5, and the second has an empty name and 3. In the new code the table is opened during the first lookup instead of before the loop. If that open fails, the error still leaves Load, because nothing in readConcepts catches it.

Callers should notice nothing else. The return print calls Load with its company-year connection and then words r->balance(), which depends on the subtotal, VAT and discount, and the new code reads those from the same header fields as before. The header and customer tables now go out of scope at the end of their own functions, which is the same way they are released today, only earlier. I don't expect any code to rely on them staying open, since they are local variables that no caller can reach.

A test should pin down both sides of the concept step. One case stores a return without concepts in a company year where TBLIMPTO cannot be opened, and expects the return with its lines and an empty concepts list. Another stores two concepts, one with an unknown code, and expects both values in order with an empty name for the unknown one. A third asks for a key that is not stored and expects no value. Together they cover the one intended difference and the results that have to stay as they are.

@@ -15,8 +15,20 @@
 
 namespace zav::ReturnPrint {
 
-std::optional<Return> Load(data::Connection& companyYear, const QString& source, const QString& prefix,
-                           const QString& number)
+namespace {
+
+// Binds the return's key, as its header row stores it, to the :s, :p and :n of a query over the
+// rows that belong to that header.
+void bindKey(data::Query& rows, const Return& r)
+{
+    rows.bind(QStringLiteral("s"), r.source);
+    rows.bind(QStringLiteral("p"), r.prefix);
+    rows.bind(QStringLiteral("n"), r.number);
+}
+
+// The return with the values of its header row alone, or nothing when the key is not stored.
+std::optional<Return> readHeader(data::Connection& companyYear, const QString& source, const QString& prefix,
+                                 const QString& number)
 {
     data::Table headers(&companyYear);
     headers.setTableName(QStringLiteral("TBLDEVCB"));
@@ -44,7 +56,12 @@
     r.subtotal = sales::number(headers, QStringLiteral("SUBTOTAL"));
     r.discount = sales::number(headers, QStringLiteral("VTDSDEV"));
     r.vat = sales::number(headers, QStringLiteral("VTIVDEV"));
+    return r;
+}
 
+// Adds the name and address of the customer whose code the header gave.
+void readCustomer(data::Connection& companyYear, Return& r)
+{
     data::Table customers(&companyYear);
     customers.setTableName(QStringLiteral("TBLCLICB"));
     customers.open();
@@ -59,15 +76,15 @@
         r.customerAddress1 = who[1].toString().trimmed();
         r.customerAddress2 = who[2].toString().trimmed();
     }
+}
 
-    // The key as the header row stores it, bound in both queries below.
-    const QVariantList key{r.source, r.prefix, r.number};
+// Adds the item lines in stored order, with the sums of their gross values and discounts.
+void readLines(data::Connection& companyYear, Return& r)
+{
     data::Query lines(&companyYear);
     lines.setSql(QStringLiteral("SELECT CDGOINV, DESCDEV, REFERENCIA, CANTIDAD, VUVTDEV, VTVTDEV, VTDSDEV FROM TBLDEVIT "
                                 "WHERE FUENTE = :s AND PREFIJO = :p AND CBNTE = :n ORDER BY RECNO"));
-    lines.bind(QStringLiteral("s"), key[0]);
-    lines.bind(QStringLiteral("p"), key[1]);
-    lines.bind(QStringLiteral("n"), key[2]);
+    bindKey(lines, r);
     lines.open();
     for (; !lines.eof(); lines.next()) {
         Line l;
@@ -84,29 +101,47 @@
         r.lines << l;
     }
     lines.close();
+}
 
+// Adds the additional concepts in stored order, each with its name and value.
+void readConcepts(data::Connection& companyYear, Return& r)
+{
     data::Query concepts(&companyYear);
     concepts.setSql(QStringLiteral("SELECT CDGOCON, VALOR FROM TBLDEVAD WHERE FUENTE = :s AND PREFIJO = :p AND "
                                    "CBNTE = :n ORDER BY RECNO"));
-    concepts.bind(QStringLiteral("s"), key[0]);
-    concepts.bind(QStringLiteral("p"), key[1]);
-    concepts.bind(QStringLiteral("n"), key[2]);
+    bindKey(concepts, r);
     concepts.open();
+    // Opened by the first concept that looks up its name: a return without concepts does not need
+    // this table.
     data::Table names(&companyYear);
     names.setTableName(QStringLiteral("TBLIMPTO"));
-    names.open();
     for (; !concepts.eof(); concepts.next()) {
         Concept c;
         // A concept code without a row in TBLIMPTO gives an empty name, and its value is still
         // listed.
-        c.name = names.lookup(QStringLiteral("CDGOIMP"), concepts.field(0)->asString().trimmed(),
-                              QStringLiteral("DESCIMP"))
+        c.name = sales::opened(names)
+                     .lookup(QStringLiteral("CDGOIMP"), concepts.field(0)->asString().trimmed(),
+                             QStringLiteral("DESCIMP"))
                      .toString()
                      .trimmed();
         c.value = concepts.field(1)->asFloat();
         r.concepts << c;
     }
     concepts.close();
+}
+
+} // namespace
+
+std::optional<Return> Load(data::Connection& companyYear, const QString& source, const QString& prefix,
+                           const QString& number)
+{
+    std::optional<Return> r = readHeader(companyYear, source, prefix, number);
+    if (!r)
+        return std::nullopt;
+    // The header goes first: the customer's code and the key of the lines and concepts come from it.
+    readCustomer(companyYear, *r);
+    readLines(companyYear, *r);
+    readConcepts(companyYear, *r);
     return r;
 }
 
